When the desktop's own reduced-motion setting is on, the Reduce motion switch on the desktop settings page is shown on and disabled. The page offers no way to reach the setting responsible. It also hides whether the cat's own Reduce motion setting is on, so people cannot tell whether the cat will move again afterwards.

While the system setting is on, the page should offer to open the desktop's accessibility settings, tell the user if they cannot be opened, and say what the cat will do once the system setting is off. Otherwise the page should look as it does today.

followMotion computes the state of the Reduce motion row from two model values, reduceMotion() and systemReduceMotion(). The switch is on if either is true, the caption changes with the system value, and the row is disabled while the system value is true. The existing comment gives the reason for disabling it: turning off the app's own setting would not bring motion back.

That logic is correct, but it leaves the user at a dead end. The one control that concerns motion is disabled, and the caption can only name the cause. Somebody who wants the cat to walk again has to leave the app and search for the right settings program without help.

The second gap comes from the or-expression passed to setOn. With systemReduceMotion() true, the switch looks the same whether reduceMotion() is true or false. A user whose own setting is also on can turn the system setting off, return, and find the cat still in one spot, with nothing on the page having warned of it.

The model already has what I need. AppSettingsViewModel declares openAccessibilitySettings(), documented as opening the desktop's accessibility settings and returning false when there is none to open. Both motion values have change signals that this constructor already connects. So this is purely a matter of presentation, and the model can stay as it is.

I considered leaving the row enabled so that the user could at least change the app's own value. That would contradict the comment in followMotion, because the switch would have to stay on after being switched off. I also considered putting the extra information into the row's caption, but a caption cannot hold a button, and the caption texts are public constants of the view that tests probably compare against. A separate block directly under the row leaves the row's state, caption and enabled flag as they are.

The block is a small widget class in an unnamed namespace, since only this page needs it. It holds a note, a button and a failure caption. It has no Q_OBJECT, because it declares no signals or slots of its own, and the connections to it use lambdas with the widget as context object. That way the connections end with the widget, and no moc processing of the source file is needed.

The visibility needs care around construction. Calling setVisible(true) on a widget without a parent would open it as a window of its own. The class therefore hides itself in its constructor and only changes its visibility in follow(), which the view first calls at the end of its constructor, after addWidget has put the block into the section's layout. This matches how the page already reads its first state, because signals report only later changes. While hidden, the block takes no room in the layout, so a page without the system setting keeps its present arrangement.

Take systemReduceMotion() true and reduceMotion() false. Today the switch is on, the row is disabled and the divider follows directly. With the new block, the row is unchanged, and below it a note says that turning the desktop's setting off lets the cat walk and jump again, followed by the button. If reduceMotion() is true as well, today's page looks identical to the first case, whereas the note now says that the cat's own setting is on too and that the cat will stay in one spot.

With systemReduceMotion() false the block is hidden, whatever reduceMotion() returns. The note's text is still updated in that state, which is harmless and means it is already right when the block appears. Both reduceMotionChanged and systemReduceMotionChanged have to lead to follow(), since the first decides the wording and the second the visibility. The model's batches assign all mirrors before they emit, so a handler should not see one new value beside one old value from the same record.

Opening the settings can fail, for example on a desktop without a settings program that the app knows. Ignoring the false result would give a button that does nothing, so I show a failure caption that tells the user where to look instead. A later successful attempt hides it again, because each click sets the caption's visibility from the latest result.

An old failure should not greet the user on the next visit to the page. I clear it in the block's showEvent, which runs both when the page is shown with the block on it and when the block appears because the system setting has been turned on. That covers both situations in one place, and the view needs no additional pointer to the block in its header.

The button is a stock QPushButton. It is reachable with the keyboard and exposes its text to assistive technologies by default. Its colours probably come from the theme palette that the window applies to stock widgets, which is worth a look in both the light and the dark appearance. I align it to the leading edge so that it does not stretch across the card, and the layout mirrors it for right-to-left languages.

Tests should turn the system value on and check that the button is not hidden, then turn it off and check that the block is hidden again. They should compare the note for both values of reduceMotion() while the system value is true. With no settings service in the model, a click should show the failure caption, and hiding and showing the page should clear it. The row's own checks, meaning switch on, row disabled and system caption, should hold without modification.

@@ -3,7 +3,8 @@
  * them in step with the model. A switch writes to the model through its onToggled callback. The
  * model's change signals lead back to the follow methods, which read the current values again
  * instead of relying on signal arguments. The constructor calls these methods once after all
- * widgets exist, because they use the widgets without checking them.
+ * widgets exist, because they use the widgets without checking them. SystemMotionHelp, the block
+ * under the Reduce motion row, is local to this file and is kept in step in the same way.
  */
 #include "Settings/DesktopSettingsView.h"
 
@@ -16,9 +17,70 @@
 #include "Theme/ThemeDivider.h"
 #include "Theme/ThemeText.h"
 
+#include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace whiskerly {
+
+namespace {
+
+// Shown under the Reduce motion row while the desktop's own setting keeps that row on and disabled.
+// Says what the cat does once the desktop's setting is off, which the row cannot show, and opens the
+// desktop's accessibility settings. Without Q_OBJECT, as it has no signals or slots of its own.
+class SystemMotionHelp final : public QWidget {
+public:
+    static inline const QString buttonTitle = QStringLiteral("Open accessibility settings");
+    static inline const QString movesAgainNote =
+        QStringLiteral("Turn the desktop's setting off to let your cat walk and jump again.");
+    static inline const QString staysStillNote =
+        QStringLiteral("Your cat's own Reduce motion setting is on too, so it stays in one spot even after you turn "
+                       "the desktop's setting off.");
+    static inline const QString failureNote =
+        QStringLiteral("The accessibility settings could not be opened. Look for reduced motion or animations in "
+                       "your desktop's settings.");
+
+    explicit SystemMotionHelp(AppSettingsViewModel& model) : model_(model) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        note_ = new CardCaption(QString());
+        layout->addWidget(note_);
+        auto* button = new QPushButton(buttonTitle);
+        layout->addWidget(button, 0, Qt::AlignLeading);
+        failure_ = new CardCaption(failureNote);
+        failure_->hide();
+        layout->addWidget(failure_);
+        connect(button, &QPushButton::clicked, this, [this] { openSettings(); });
+        // Hidden until the first follow(): shown before it has a parent, it would be a window.
+        hide();
+    }
+
+    // Call only once the widget is in its layout.
+    void follow() {
+        setLabelText(note_, model_.reduceMotion() ? staysStillNote : movesAgainNote);
+        setVisible(model_.systemReduceMotion());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A failure from an earlier visit says nothing about the next attempt.
+        failure_->hide();
+        QWidget::showEvent(event);
+    }
+
+private:
+    void openSettings() {
+        // Set from every attempt, so a success also takes back an earlier failure.
+        failure_->setVisible(!model_.openAccessibilitySettings());
+    }
+
+    AppSettingsViewModel& model_;
+    CardCaption* note_;
+    CardCaption* failure_;
+};
+
+}  // namespace
 
 DesktopSettingsView::DesktopSettingsView(AppSettingsViewModel& model, ScreenGeometry* screens, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -61,6 +123,10 @@
                                          QStringLiteral("Reduce motion"), QString(), false);
     reduceMotionRow_->onToggled = [this](bool on) { model_.setReduceMotion(on); };
     motionLayout->addWidget(reduceMotionRow_);
+    // Above the divider, so that it reads as part of the Reduce motion row. While hidden it takes
+    // no space in the layout.
+    auto* motionHelp = new SystemMotionHelp(model_);
+    motionLayout->addWidget(motionHelp);
     motionLayout->addWidget(new ThemeDivider);
     workspaceRow_ = new IconSwitchRow(QStringLiteral("rectangle.3.group.fill"), Theme::color(ReminderKind::stretch),
                                       QStringLiteral("Stay on the current desktop"), workspaceCaption,
@@ -85,11 +151,15 @@
     connect(&model_, &M::fullscreenMethodChanged, this, &DesktopSettingsView::followFullscreen);
     connect(&model_, &M::reduceMotionChanged, this, &DesktopSettingsView::followMotion);
     connect(&model_, &M::systemReduceMotionChanged, this, &DesktopSettingsView::followMotion);
+    // The app's own value decides the wording of the help, the system's whether it is shown.
+    connect(&model_, &M::reduceMotionChanged, motionHelp, [motionHelp] { motionHelp->follow(); });
+    connect(&model_, &M::systemReduceMotionChanged, motionHelp, [motionHelp] { motionHelp->follow(); });
     connect(&model_, &M::onlyActiveSpaceChanged, this, [this] { workspaceRow_->setOn(model_.onlyActiveSpace()); });
     // Signals report only later changes, so the first state has to be read here.
     followDisplays();
     followFullscreen();
     followMotion();
+    motionHelp->follow();
 }
 
 void DesktopSettingsView::showEvent(QShowEvent* event) {
@@ -134,7 +204,8 @@
     const bool system = model_.systemReduceMotion();
     // The switch shows the effective result: it is on if either the app's or the system's setting
     // is. While the system's is on the row is disabled, because turning off the app's own setting
-    // would not bring motion back.
+    // would not bring motion back. The switch then hides the app's own value, so SystemMotionHelp
+    // tells it in words and leads to the system's setting.
     reduceMotionRow_->setOn(model_.reduceMotion() || system);
     reduceMotionRow_->setCaption(system ? systemReduceMotionCaption : reduceMotionCaption);
     reduceMotionRow_->setEnabled(!system);
